When one of the random circumcircle tests in the circle test file fails, its output rarely says which triangle was at fault. Most of these checks do not print the seed, although the comment beside it promises that, and the bit-for-bit comparison reports nothing more than a false value. I want every failure in a random test to name the seed. A failing triangle should also show its three points, with enough digits to reproduce them, and the computed and expected circles where the two are compared. Centre mismatches should print readable coordinates. What the tests check must stay the same.

The comment above `SEED` says that a failure reproduces from the seed printed with it. That holds for the three `UlpsBetween` checks, which stream the seed, but not for the other random checks. The bit-for-bit checks, the three `RelativeError` checks and the collinear check stream nothing, and neither do the three `EXPECT_GT` checks on `plainWrong`. So the comment promises more than the tests deliver, and I want to make it true.

The seed alone is also a weak clue. A reader who has it must still run the generator forward to the failing iteration, and no message gives that iteration. Moreover, the C++ standard fixes the output of `std::mt19937_64` but not the algorithm of the distributions, so another standard library may draw other coordinates from the same seed. The useful thing to print is the triangle itself, together with the seed and the index, and I extend the comment to say why.

The bit comparison is the poorest case. `ASSERT_TRUE(SameBits(circle.Radius(), radius))` receives a plain bool, so on failure the framework can only show the expression and the fact that it was false. Suppose the points are (0, 0), (6, 0) and (0, 8), whose circle has centre (3, 4) and radius 5, and the library returns the next double above 5. The present check says false, and whoever reads it cannot tell a last-bit regrouping from a badly wrong radius.

For this I add `HasBits`, which returns an `::testing::AssertionResult`. It succeeds under the same condition as the two present checks together, because it requires `SameBits` for the centre and for the radius. On failure it carries both circles. In the example above it reports centre (3, 4) and radius 5.0000000000000009, where centre (3, 4) and radius 5 are expected. The reader sees at once that the difference is in the last place and that the centre is right.

`HasBits` takes the expected centre and radius separately rather than as a `Circle`. Building an expected `Circle` from three numbers would send the reference through a constructor of the class under test, and that constructor stores a negative radius as 0. The present checks compare against raw doubles, and I want to keep that independence. The formulas for the centre stay as they are and merely get a name.

Digits matter here, because a stream prints six significant digits by default. At that precision 5 and 5.0000000000000009 both come out as 5, and a coordinate of one third becomes 0.333333, which is a different double when it is read back. `Describe` therefore sets the precision to `max_digits10`, which is 17 for a double, so one third prints as 0.33333333333333331. That text converts back to the same double, and a failing triangle can be copied into a fixed test. Hexadecimal output would be just as exact, but much harder to judge by eye.

The extended computation is checked against the exact circle in two random tests, one in units in the last place and one by relative error. In both, a failed check already prints the measured error, since `ASSERT_LE` and `ASSERT_LT` show their operands. What is missing is the triangle and the two circles behind that number. `DescribeExtended` puts these together, with the exact circle rounded to double for the text only. The comparisons still use the same values as before, so the rounding in the message cannot influence a verdict.

I do not want thousands of passing iterations to pay for messages that nobody reads. The expression streamed into an assertion is evaluated only when that assertion fails, so I wrap the description in a small lambda, `details`, and call it on the right of `<<`. Building the string ahead of the checks would be simpler to read, but it would format numbers for every triangle. The lambda also keeps the three messages in each test identical without repeating six arguments.

The index needs one bit of care. In the units-in-the-last-place test the counter `tested` counts accepted triangles, and it has probably already been increased by the time the checks run, since `plainWrong` is gathered over the accepted ones. I pass `tested - 1`, so that the first accepted triangle is number 0, as the first value of a loop index `i` would be in the other tests. Rejected candidates are not part of this number, and a comment at that place says so.

The collinear test is different, because its check sits inside `ExpectCircle`, a void function that takes no message. There I use `SCOPED_TRACE` with the description of the triangle, which the framework attaches to any failure raised in that scope, including those inside `ExpectCircle`. For a step of dx = 1 and dy = 2 the points are (3, 6), (1, 2) and (-2, -4). If the extended circle were wrong there, the present output would leave out all three points, while the new output says seed 8103, the index, and a = (3, 6), b = (1, 2), c = (-2, -4).

This trace is built on every pass through the loop, unlike the streamed messages. I accept that, since it formats six numbers per iteration and the loop is short. The alternative is an extra message parameter on `ExpectCircle`, which would complicate a helper that is otherwise called with plain numbers, and it would need the same eager string.

`ExpectCircle` has a weakness of its own. `EXPECT_EQ(c.Center(), Vec2d(x, y))` compares two `Vec2d` values, and `Vec2d` declares no stream operator, so the framework most likely falls back to a dump of raw bytes. I stream both centres through `Describe` there, which helps the fixed cases as well as the random one. I would rather not define a printer for `Vec2d` in this test: it would have to live in the namespace of `Vec2d` to be found, and other test files could then see different printing for the same type. The radius is a double, which the framework prints by itself.

The three counts of wrong plain results have no single triangle to blame, so they get just the seed. The framework already shows the count and its bound, for example 500 in the first of them. The remark that the extended computation would otherwise be unnecessary moves onto its own line above that check, because the line would become too long with the seed on it.

No expectation changes: the tolerances of one unit and 1e-15, the limits 500, 1500 and 200, and the collinear result of `LARGEST` at (0, 0) all stay. The only new headers are `<limits>`, `<sstream>` and `<string>` from the standard library. I see no need for a test of the messages themselves, but it is worth breaking one expected value by hand once, in the bit comparison and in the collinear test, to confirm that the points and circles appear as intended.

@@ -9,7 +9,10 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -26,11 +29,46 @@
 static_assert(sizeof(Circle) == 3 * sizeof(double));
 
 // One seed drives every random test in this file, so a failure reproduces from the seed printed
-// with it.
+// with it. The distributions may draw other values with another standard library, so a triangle
+// that fails prints its points as well.
 constexpr unsigned SEED = 8103;
 
+// Prints enough digits that reading the text back gives the same double; the six digits of a
+// stream's default would hide a difference in the last place.
+std::string Describe(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(const Vec2d& p) {
+    return "(" + Describe(p.x) + ", " + Describe(p.y) + ")";
+}
+
+std::string Describe(const Vec2d& centre, double radius) {
+    return "centre " + Describe(centre) + ", radius " + Describe(radius);
+}
+
+// Names one triangle of a random test by the seed, its index counted from 0, and its points.
+std::string DescribeTriangle(int index, const Vec2d& a, const Vec2d& b, const Vec2d& c) {
+    return "seed " + std::to_string(SEED) + ", triangle " + std::to_string(index) +
+           ": a = " + Describe(a) + ", b = " + Describe(b) + ", c = " + Describe(c);
+}
+
+// SameBits for the centre and the radius together; a failure shows both circles. The expected
+// values come as plain numbers, so that they do not pass through a constructor under test.
+::testing::AssertionResult HasBits(const Circle& c, const Vec2d& centre, double radius) {
+    if (SameBits(c.Center(), centre) && SameBits(c.Radius(), radius)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(c.Center(), c.Radius())
+                                         << "; expected " << Describe(centre, radius);
+}
+
 void ExpectCircle(const Circle& c, double x, double y, double r) {
-    EXPECT_EQ(c.Center(), Vec2d(x, y));
+    EXPECT_EQ(c.Center(), Vec2d(x, y))
+        << "got centre " << Describe(c.Center()) << "; expected " << Describe(Vec2d(x, y));
     EXPECT_EQ(c.Radius(), r);
 }
 
@@ -224,6 +262,17 @@
 // Computed wholly in Exact before the one rounding to double; truth must not be zero.
 double RelativeError(double value, const Exact& truth) {
     return boost::multiprecision::fabs(Exact((Exact(value) - truth) / truth)).convert_to<double>();
+}
+
+// One triangle of a random test, with the circle of the extended computation and the exact one;
+// the exact circle is rounded to double for the text only.
+std::string DescribeExtended(int index, const Vec2d& a, const Vec2d& b, const Vec2d& c,
+                             const Circle& extended, const ExactCircle& truth) {
+    const Vec2d centre(truth.x.convert_to<double>(), truth.y.convert_to<double>());
+    const double radius = truth.radius.convert_to<double>();
+    return DescribeTriangle(index, a, b, c) +
+           "\nextended: " + Describe(extended.Center(), extended.Radius()) +
+           "\nexact: " + Describe(centre, radius);
 }
 
 // The circumcentre of a right triangle is the middle of its hypotenuse, here (3, 4) with radius 5,
@@ -284,10 +333,9 @@
         // example wa = 0 and wb = wc = 2304, so x = 2304 * 6 / 4608 = 3 and y = 2304 * 8 / 4608 =
         // 4.
         const double wa = dA * (dB + dC), wb = dB * (dA + dC), wc = dC * (dA + dB);
-        const Circle circle(a, b, c);
-        ASSERT_TRUE(SameBits(circle.Radius(), radius));
-        ASSERT_TRUE(SameBits(circle.Center(), Vec2d((wa * a.x + wb * b.x + wc * c.x) / (2 * s),
-                                                    (wa * a.y + wb * b.y + wc * c.y) / (2 * s))));
+        const Vec2d centre((wa * a.x + wb * b.x + wc * c.x) / (2 * s),
+                           (wa * a.y + wb * b.y + wc * c.y) / (2 * s));
+        ASSERT_TRUE(HasBits(Circle(a, b, c), centre, radius)) << DescribeTriangle(i, a, b, c);
     }
 }
 
@@ -326,15 +374,21 @@
         const double y = truth.y.convert_to<double>();
         const double radius = truth.radius.convert_to<double>();
         const Circle extended(p[0], p[1], p[2], true);
-        ASSERT_LE(UlpsBetween(extended.Center().x, x), 1U) << "seed " << SEED;
-        ASSERT_LE(UlpsBetween(extended.Center().y, y), 1U) << "seed " << SEED;
-        ASSERT_LE(UlpsBetween(extended.Radius(), radius), 1U) << "seed " << SEED;
+        // Called only by a check that fails. The index counts accepted triangles, not rejected
+        // ones.
+        const auto details = [&] {
+            return DescribeExtended(tested - 1, p[0], p[1], p[2], extended, truth);
+        };
+        ASSERT_LE(UlpsBetween(extended.Center().x, x), 1U) << details();
+        ASSERT_LE(UlpsBetween(extended.Center().y, y), 1U) << details();
+        ASSERT_LE(UlpsBetween(extended.Radius(), radius), 1U) << details();
         const Circle plain(p[0], p[1], p[2]);
         // Counts how often the plain computation misses by more than one unit, to show that the
         // two paths differ.
         plainWrong += UlpsBetween(plain.Radius(), radius) > 1 ? 1 : 0;
     }
-    EXPECT_GT(plainWrong, 500); // or the extended computation would not be needed
+    // Otherwise the extended computation would not be needed.
+    EXPECT_GT(plainWrong, 500) << "seed " << SEED;
 }
 
 // Nearly collinear points with an exact sagitta: the plain square of the area drowns in the
@@ -355,12 +409,13 @@
         const Circle extended(a, b, c, true);
         // The extended result must be within 1e-15 relative error in all three values; the plain
         // one is off by more than 1 percent in most of the 2000 cases.
-        ASSERT_LT(RelativeError(extended.Radius(), truth.radius), 1e-15);
-        ASSERT_LT(RelativeError(extended.Center().x, truth.x), 1e-15);
-        ASSERT_LT(RelativeError(extended.Center().y, truth.y), 1e-15);
+        const auto details = [&] { return DescribeExtended(i, a, b, c, extended, truth); };
+        ASSERT_LT(RelativeError(extended.Radius(), truth.radius), 1e-15) << details();
+        ASSERT_LT(RelativeError(extended.Center().x, truth.x), 1e-15) << details();
+        ASSERT_LT(RelativeError(extended.Center().y, truth.y), 1e-15) << details();
         plainWrong += RelativeError(Circle(a, b, c).Radius(), truth.radius) > 0.01 ? 1 : 0;
     }
-    EXPECT_GT(plainWrong, 1500);
+    EXPECT_GT(plainWrong, 1500) << "seed " << SEED;
 }
 
 TEST(Circumcircle, ExtendedSeesThatPointsAreCollinearWherePlainFindsACircle) {
@@ -374,12 +429,14 @@
         const double dx = static_cast<double>(step(random));
         const double dy = static_cast<double>(step(random));
         const Vec2d a(3 * dx, 3 * dy), b(dx, dy), c(-2 * dx, -2 * dy);
+        // ExpectCircle takes no message, so the trace tells which points it was checking.
+        SCOPED_TRACE(DescribeTriangle(i, a, b, c));
         ExpectCircle(Circle(a, b, c, true), 0, 0, LARGEST);
         // Rounding leaves the plain area nonzero in such cases, so it reports some circle instead
         // of LARGEST.
         plainWrong += Circle(a, b, c).Radius() != LARGEST ? 1 : 0;
     }
-    EXPECT_GT(plainWrong, 200);
+    EXPECT_GT(plainWrong, 200) << "seed " << SEED;
 }
 
 // Each mode runs on the 64 points built from pairs of these values; only a NaN coordinate has a
